The tir command can write a session next to the property file, but its end-to-end tests never ask for one. A session that lost its runs, carried other coefficients than the property file or overwrote an input would go unnoticed. Cover it: after a fit, the session must hold the programme, its data and stages, and the coefficients of the property file, also when rated load and radius are given by hand. A session path naming a run, the template or the output must be refused with those files untouched. Unusable runs must leave no session behind.

The tests drive the tool through the fixture's `Run`, which takes run paths and an output path, fills `run_paths` and `output_path` of a `TTirToolOptions`, and calls `RunTirTool`. No other option can pass through it. `save_session_path` therefore keeps its default, which is empty, and no test here ever makes the tool write a session. The cause is simply that the helper is too narrow and nobody has asked the question yet.

The contract in `cli/TirTool.h` is quite specific, so there is something definite to check. The session holds the programme with the runs' hashes, the imported data and every stage's fit, and it has the fitted pure-slip coefficients as the panel's values. A session path that names a run, the template or the output is refused before anything is read. An error means that nothing is written.

The first need is a way to pass arbitrary options while still collecting the output texts. The delimited test already works around this: it sets `r0` on its own options object, builds two string streams and copies one of them back into `out`. I prefer an overload of `Run` that takes the options, with the existing form delegating to it. Calls that pass paths keep their meaning, and the delimited test loses its private streams. Adding more defaulted parameters to the existing `Run` would also work, but each further option would then lengthen every call that needs it.

The overloads cannot be confused. The path form needs a string as its second argument, while the options form expects a pointer to a string there. A call such as `Run({Path("empty.dat")}, Path("none.tir"), &out, &err)` also has four arguments, and the options form accepts at most three.

For the content of the session, I read the file back with `ReadSessionFile` instead of searching its text. The reader is strict, so a malformed session fails the test by itself, and the checks work on `TSessionState` fields instead of on record spelling. Searching for keywords, as the tests do with the property file's header, would tie these cases to the layout of a format that carries a version number.

The runs are compared in the order given. I use `fs::equivalent` for the paths, because the session may spell a path differently from the command line and still mean the same file. `CheckSourceFile` must then answer `kUnchanged` for the saved hash. That is stricter than asking whether a hash is present: an empty hash gives `kNotChecked`, a wrong one gives `kChanged`, and both fail.

The four embedded data texts must not be empty, since the session is meant to stand without the runs being read again. The six force and moment stages must appear by name with a point count above zero. I do not demand a good verdict, because the fit of a small noisy programme may legitimately be poor, and the tests already accept both `kExitOk` and `kExitFitPoor`. For the same reason I compare the session's `use_mode` with the `USE_MODE` of the property file instead of fixing a number: what matters here is that the two outputs agree.

The coefficients need care with signs. A property file is always ISO, while the panel's set may be in the positive-stiffness convention. I therefore import the property file in the convention that `ConventionOfSet` finds for the panel. If the file says PKY1 = -20 and the panel holds 20, the import turns the file's value into 20 and the two agree. Reading both without that conversion would report a difference that is no fault.

The tolerance is 1e-5 times the larger of 1 and the coefficient's magnitude. For a value of 20 that allows 0.0002, and for a value of 0.01 it allows 0.00001. Both outputs are text, so exact equality of doubles would test number formatting more than content. The names come from the coefficient lists of `tiremodel/MagicFormula.h` plus R0, so a coefficient added to one of those lists is covered without touching the test. Fz0 stands in two of the lists and is merely compared twice.

A second case gives the rated load and the radius by hand, although the TYDEX runs state both. I derive the values from the tire: the rated load is 1.1 times its own, rounded, and the radius is 0.01 m larger. A tire rated at 4000 N would thus be fitted at 4400 N. A fixed figure could coincide with the runs' own value and prove nothing. The property file must state the given numbers, and the shared comparison then requires the same ones in the session's panel.

The refusals go through one loop with three targets: a run, the template and the output. Each must return `kExitError` with a message on the error stream. Afterwards the run and the template must have their earlier bytes, and the output must not exist. The template is only a few lines of text, which suffices because the refusal comes before anything is read. I do not check the wording of the message, because the header does not promise one.

The last gap is the run with nothing usable. At present `empty.dat` gives `kExitError`, and the test asserts that `none.tir` does not exist. No session is requested there, so a tool that left one behind would still pass. With `save_session_path` set to `none.morvex`, the exit status and the missing property file are asserted as before, and the missing session is asserted as well. The comment above that test has to mention the session too.

Cost matters, since two of the new cases run a whole fit. `SmallTydexProgramme` is described as a programme whose whole fit takes seconds, which is enough here because accuracy against the true tire is not the question. Saving a session from the full programmes would avoid extra fits, but a session fault would then show up as a failure of an accuracy test.

These cases pin down behaviour that the headers already promise, so the program itself needs no change and I expect them to pass as it stands. The one new dependency is `files/SessionFile.h`. The tool writes sessions itself, so the test target probably links that code already, but that is worth confirming in the first build.

@@ -3,7 +3,9 @@
 // samples), in delimited and TYDEX form: the property file it writes is read
 // by the strict reader, says USE_MODE 4, carries the ranges, pressure and
 // speed of the runs, and its combined-slip forces and moment lie within 2 %
-// of their peak of the true tire's over the measured range.
+// of their peak of the true tire's over the measured range.  The session
+// written with it holds the programme and the same coefficients, and never
+// replaces a run, the template or the property file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "cli/FitTool.h"
 #include "cli/TirTool.h"
 #include "examples/RunRecorderProgramme.h"
+#include "files/SessionFile.h"
 #include "files/TirFile.h"
 #include "tiremodel/CombinedSlip.h"
 #include "tiremodel/MagicFormula.h"
@@ -56,6 +59,9 @@
     TTirToolOptions options;
     options.run_paths = runs;
     options.output_path = output;
+    return Run(options, out_text, err_text);
+  }
+  int Run(const TTirToolOptions& options, std::string* out_text = nullptr, std::string* err_text = nullptr) {
     std::ostringstream out, err;
     const int status = RunTirTool(options, out, err);
     if (out_text) *out_text = out.str();
@@ -136,6 +142,53 @@
   EXPECT_NEAR(KeyValue(text, "LONGVL"), truth.longvl, 0.5);
 }
 
+// Every pure-slip coefficient and R0 (Fz0 stands in two of the lists).
+#define MORVEX_COEFFICIENT_NAME(name) #name,
+constexpr const char* kPureSlipCoefficients[] = {
+    MORVEX_LATERAL_COEFFICIENTS(MORVEX_COEFFICIENT_NAME)
+    MORVEX_ALIGNING_COEFFICIENTS(MORVEX_COEFFICIENT_NAME)
+    MORVEX_LONGITUDINAL_COEFFICIENTS(MORVEX_COEFFICIENT_NAME) "R0"};
+#undef MORVEX_COEFFICIENT_NAME
+
+// The session holds the programme of `runs` (their hashes, the data imported
+// from them, the stages fitted) and, as the panel's values, the pure-slip
+// coefficients of the property file written with it.
+void ExpectSessionOfTire(const std::string& session, const std::string& tir, const std::vector<std::string>& runs) {
+  ASSERT_TRUE(fs::exists(session));
+  const TSessionState state = ReadSessionFile(session).state;
+  ASSERT_TRUE(state.programme.has_value());
+  const TSessionProgramme& programme = *state.programme;
+  ASSERT_EQ(programme.runs.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TSessionRun& run = programme.runs[i];
+    EXPECT_TRUE(fs::equivalent(run.path, runs[i])) << run.path;
+    EXPECT_EQ(CheckSourceFile(run.path, run.sha256), TSourceState::kUnchanged) << run.path;
+  }
+  EXPECT_FALSE(programme.lateral_text.empty());
+  EXPECT_FALSE(programme.aligning_text.empty());
+  EXPECT_FALSE(programme.longitudinal_text.empty());
+  EXPECT_FALSE(programme.combined_text.empty());
+
+  ASSERT_TRUE(programme.fit.has_value());
+  EXPECT_EQ(KeyValue(ReadText(tir), "USE_MODE"), programme.fit->use_mode);
+  const std::vector<TSessionStage>& stages = programme.fit->stages;
+  for (const char* name : {"lateral", "aligning", "longitudinal", "Fx combined", "Fy combined", "Mz combined"}) {
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [&](const TSessionStage& s) { return s.name == name; });
+    ASSERT_TRUE(stage != stages.end()) << name;
+    EXPECT_GT(stage->points, 0u) << name;
+  }
+
+  // The property file is ISO whatever the panel's convention.
+  TMemoryCoefficientSet panel, written;
+  state.GiveCoefficients(panel);
+  ImportTir(written, tir, ConventionOfSet(panel));
+  for (const char* name : kPureSlipCoefficients) {
+    const double want = written.Value(name);
+    EXPECT_NEAR(panel.Value(name), want, 1e-5 * std::max(1.0, std::fabs(want))) << name;
+  }
+}
+
 TEST_F(TirTool, DelimitedProgrammeGivesTheTrueTire) {
   const TCombinedTire car = Tire("car-185-80R14");
   TProgrammeOptions recorded;
@@ -150,10 +203,8 @@
   options.run_paths = runs;
   options.output_path = Path("car.tir");
   options.r0 = car.r0;
-  std::ostringstream out_stream, err_stream;
-  const int status = RunTirTool(options, out_stream, err_stream);
-  EXPECT_TRUE(status == kExitOk || status == kExitFitPoor) << err_stream.str();
-  out = out_stream.str();
+  const int status = Run(options, &out, &err);
+  EXPECT_TRUE(status == kExitOk || status == kExitFitPoor) << err;
   for (const char* stage : {"lateral", "aligning", "longitudinal", "Fx combined", "Fy combined", "Mz combined"})
     EXPECT_NE(out.find(stage), std::string::npos) << stage << "\n" << out;
   ExpectTrueTire(car, Path("car.tir"), recorded);
@@ -186,8 +237,61 @@
   ExpectTrueTire(military, Path("m.tir"), recorded);
 }
 
+TEST_F(TirTool, SessionHoldsTheProgrammeAndItsFit) {
+  TTirToolOptions options;
+  options.run_paths =
+      examples::WriteProgramme(Tire("car-185-80R14"), dir_.string(), examples::SmallTydexProgramme(5));
+  options.output_path = Path("car.tir");
+  options.save_session_path = Path("car.morvex");
+  std::string out, err;
+  const int status = Run(options, &out, &err);
+  EXPECT_TRUE(status == kExitOk || status == kExitFitPoor) << err;
+  ExpectSessionOfTire(Path("car.morvex"), Path("car.tir"), options.run_paths);
+}
+
+// A rated load and radius given by hand replace those the runs state, in the
+// property file and in the session.
+TEST_F(TirTool, SessionHoldsTheGivenRatedLoadAndRadius) {
+  const TCombinedTire car = Tire("car-185-80R14");
+  const double fz0 = std::round(1.1 * car.lateral.Fz0), r0 = car.r0 + 0.01;
+  TTirToolOptions options;
+  options.run_paths = examples::WriteProgramme(car, dir_.string(), examples::SmallTydexProgramme(9));
+  options.output_path = Path("given.tir");
+  options.save_session_path = Path("given.morvex");
+  options.fz0 = fz0;
+  options.r0 = r0;
+  std::string out, err;
+  const int status = Run(options, &out, &err);
+  EXPECT_TRUE(status == kExitOk || status == kExitFitPoor) << err;
+  const std::string text = ReadText(Path("given.tir"));
+  EXPECT_NEAR(KeyValue(text, "FNOMIN"), fz0, 1e-6);
+  EXPECT_NEAR(KeyValue(text, "UNLOADED_RADIUS"), r0, 1e-6);
+  ExpectSessionOfTire(Path("given.morvex"), Path("given.tir"), options.run_paths);
+}
+
+TEST_F(TirTool, SessionNeverReplacesARunTheTemplateOrTheOutput) {
+  const std::vector<std::string> runs =
+      examples::WriteProgramme(Tire("car-185-80R14"), dir_.string(), examples::SmallTydexProgramme(5));
+  const std::string base = Path("base.tir");
+  std::ofstream(base) << "[MODEL]\nFITTYP = 6\n";
+  const std::string run_before = ReadText(runs[0]), base_before = ReadText(base);
+  TTirToolOptions options;
+  options.run_paths = runs;
+  options.output_path = Path("car.tir");
+  options.template_path = base;
+  for (const std::string& session : {runs[0], base, options.output_path}) {
+    options.save_session_path = session;
+    std::string out, err;
+    EXPECT_EQ(Run(options, &out, &err), kExitError) << session;
+    EXPECT_FALSE(err.empty()) << session;
+  }
+  EXPECT_EQ(ReadText(runs[0]), run_before);
+  EXPECT_EQ(ReadText(base), base_before);
+  EXPECT_FALSE(fs::exists(Path("car.tir")));
+}
+
 // Without combined runs the file says uncombined and why; nothing usable
-// exits 2 without a file; the output never replaces a run.
+// exits 2 without a file or a session; the output never replaces a run.
 TEST_F(TirTool, LessThanAProgramme) {
   const TCombinedTire car = Tire("car-185-80R14");
   TProgrammeOptions recorded;
@@ -208,8 +312,13 @@
   EXPECT_EQ(ReadText(runs[0]), before);
 
   std::ofstream(Path("empty.dat")) << "time\tFZ\n s\tN\n0\t-100\n";
-  EXPECT_EQ(Run({Path("empty.dat")}, Path("none.tir"), &out, &err), kExitError);
+  TTirToolOptions unusable;
+  unusable.run_paths = {Path("empty.dat")};
+  unusable.output_path = Path("none.tir");
+  unusable.save_session_path = Path("none.morvex");
+  EXPECT_EQ(Run(unusable, &out, &err), kExitError);
   EXPECT_FALSE(fs::exists(Path("none.tir")));
+  EXPECT_FALSE(fs::exists(Path("none.morvex")));
 }
 
 }  // namespace
